The fuzz target checks only the streaming Decoder against the plain decoding rule. NextItem, which the lister's index uses to read a file one item at a time, is never called here directly, so a wrong item or a wrong claim that more bytes are needed can go unnoticed. Files that the rule accepts should also be read through NextItem, starting from short stretches of input, and any disagreement should abort. Existing corpus inputs must keep their meaning.

The target computes `expected` and `expected_error` from the rule, feeds the same bytes to a `Decoder` in pieces, and aborts when the verdict or the decoded bytes differ. That covers the streaming path. decoder.h also offers `NextItem`, a pure function for readers that jump about, and this target does not call it directly. `Decoder` may share some code with it, which still has to be checked in decoder.cc, but even then the item's `kind`, `size`, `count` and `byte` are not compared with anything here. A fault that only the lister would meet can therefore pass.

The interesting part of `NextItem` is its answer when it is given only some of the remaining bytes. A 0 with a count of 4 or more is a run record only if another byte follows the record, so the function must say `kNeedMore` until that is settled. Calling it once per item with the whole rest of the file would never exercise that answer. I therefore start each item with a small window and widen it by one byte after each `kNeedMore`, passing `at_end` as true only when the window reaches the end of the file. The window's first length comes from `pieces`, with 0 meaning all that is left, as it already does for feeding. A third control byte would be the obvious alternative, but it would shift the file inside each existing corpus input.

Take a second input byte of 2 and the file 00 00 05 41 42. The rule gives five 41 bytes and then 42. Today only the `Decoder` result is compared with that. With the new reading, the window after the header holds 00 05, then 00 05 41, and both should give `kNeedMore`. With all four bytes the item is a run of size 3, and the last byte is `kFinal`. For the shorter file 00 00 05 41, the rule gives the literals 00 05 41, because the record would reach the final byte. If `NextItem` wrongly returned a run there, the present lines would not look at that result, whereas the new ones abort.

Comparing the bytes alone is not enough. An item of size 0 would loop forever, and one larger than its window would claim bytes it was not given, so both abort before anything is appended. `kNeedMore` for the whole rest of the file aborts too. Finally, an item must reach the end of the file exactly when it is `kFinal`, which catches a run or a literal stretch that swallows the last byte even when the output happens to match.

The file 00 1A needs care. `NextItem` sees only a body of one byte and should report 26 as the final byte, while the rule says that this file holds no data. The header already has `IsEmptySourceEncoding` for that exception, so I use it when appending the final byte.

The new comparison runs only when the verdict is `kNone`, so the header byte is known to be right and at least one body byte follows it. Refused files have no items to compare. Each check rests on what decoder.h promises, so a correct `NextItem` passes whatever lengths it chooses for its literal stretches. The opening comment also has to mention the second way of reading and the second use of the second input byte.

@@ -1,9 +1,12 @@
 // libFuzzer target: the streaming .fhk decoder against a plain reading of the
 // format's rule (decoding_rule.h), with the file fed in pieces of varying
-// size, in each of the decoder's ways of stepping over literals.
+// size, in each of the decoder's ways of stepping over literals. A file the
+// rule accepts is also read an item at a time with NextItem, from a window
+// that grows until it settles the item.
 //
 // The first input byte picks the steps and the output buffer's size, the
-// second the piece sizes; the rest is the file. Any difference in the decoded bytes
+// second the piece sizes and the window's first size; the rest is the file.
+// Any difference in the bytes decoded either way
 // or in the verdict aborts. The seed corpus has literal zeros followed by
 // 0-3 and by counts, and 26s as the body, a count, a run's byte and the
 // final byte, at the ends of the 16- and 32-byte steps.
@@ -15,6 +18,43 @@
 #include "encoding/decoder.h"
 #include "encoding/decoding_rule.h"
 #include "encoding/string_output.h"
+
+namespace {
+
+// Decodes f[0, n), a file with a good header, one NextItem at a time. Each
+// item is looked for in the next `window` bytes (0: in all that are left),
+// then in one more each time they do not settle it.
+std::string DecodeByItems(const std::uint8_t* f, std::size_t n, std::size_t window) {
+  using Kind = fhk::FhkItem::Kind;
+  std::string out;
+  std::size_t at = 1;
+  std::size_t given = window;
+  while (at < n) {
+    const std::size_t left = n - at;
+    if (given == 0 || given > left) given = left;
+    const fhk::FhkItem item = fhk::NextItem(f + at, given, given == left);
+    if (item.kind == Kind::kNeedMore) {
+      if (given == left) std::abort();
+      ++given;
+      continue;
+    }
+    if (item.size == 0 || item.size > given) std::abort();
+    // The final byte, and no other item, ends the file.
+    if ((item.kind == Kind::kFinal) != (item.size == left)) std::abort();
+    if (item.kind == Kind::kLiterals) {
+      out.append(reinterpret_cast<const char*>(f + at), item.size);
+    } else if (item.kind == Kind::kRun) {
+      out.append(item.count, static_cast<char>(item.byte));
+    } else if (!fhk::IsEmptySourceEncoding(n, item.byte)) {
+      out += static_cast<char>(item.byte);
+    }
+    at += item.size;
+    given = window;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -51,5 +91,6 @@
   if (error != expected_error) std::abort();
   if (error == fhk::FhkError::kNone && out.data() != expected) std::abort();
   if (error != fhk::FhkError::kNone && !out.data().empty()) std::abort();
+  if (error == fhk::FhkError::kNone && DecodeByItems(data, size, pieces) != expected) std::abort();
   return 0;
 }
